When a test lets an exception escape that was thrown with std::throw_with_nested, the failure report names only the outermost exception. The one that started the trouble, often the only one that says what really went wrong, is lost. The report should also list the nested exceptions, outermost first, after the failure's text, whether or not the escaping exception derives from std::exception. A nested failure of the runner's own should show where it was raised. Very deep nesting must not flood the report. The payload used to judge the outcome must stay as it is.

report_caught_failure handles two kinds of foreign exception. For a std::exception it builds a text from the demangled type and what(), and for anything else it builds a text from the type name alone. Both handlers pass that text to build_failure_report with the failure place and a null frame list, and neither checks whether the exception carries another one inside it. Code that uses std::throw_with_nested keeps the original error in a std::nested_exception base, so today the report drops exactly the part that the author of the throwing code took care to preserve.

Take a test in which a std::out_of_range saying "bad key" is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load the table")). The present text ends in "escaped the test: cannot load the table", and "bad key" appears nowhere. With the change the same text is followed by the line "caused by: std::out_of_range: bad key". The type in the first part is whatever wrapper type the standard library throws for a nested exception. That wording stays as it is, because it is true and somebody may match on it.

The new lines need a position in the report, and format_failure_report already offers one. It appends the context after the text and its line end, and before the backtrace note, and it expects the context to bring its own line ends. build_failure_report takes that context as a defaulted last argument, which the two foreign handlers leave out. Passing the causes there needs no new parameter and no change to any signature. I only have to widen the comment beside the append, since the argument now sometimes holds causes instead of context lines.

The other obvious place is the text itself, but the std::exception handler also moves that text into the RaisedFailure it returns, and its comment says that an expected substring may match it. If the causes went in there, a test that expects a certain message could begin to pass because a nested exception happens to contain it. That would be a change in how outcomes are judged, and a better report does not justify it. So the causes go to the report alone, and both returned payloads keep their present values.

To find the nested exception I could use a dynamic_cast from the std::exception reference, but that does not help the catch (...) handler, which has no object to cast. A class that is no std::exception can still be thrown with std::throw_with_nested. Rethrowing an exception_ptr and catching const std::nested_exception& covers both handlers with one helper, nested_in, and it works the same way for each further level. It costs a few extra throws, which hardly matters on a path that runs only when an exception has already been caught.

Null pointers need care in two places. std::current_exception may return null inside a catch (...) when the exception does not come from C++, and std::rethrow_exception must not be given a null pointer, so nested_in checks for null first. A std::nested_exception that was constructed while nothing was being handled also holds a null pointer, and then the loop simply ends. In both cases cause_lines returns an empty string, and the report reads as it does now.

Each cause is described by its kind. A std::exception shows its type and what(). A TestFailure is worth more, because the code around a failed assertion may catch it and wrap it, and then the escaping exception is reported at the failure place, which is not where the assertion failed. The TestFailure still knows its own location, so a failure "boom" raised at tests/x.cpp, line 17, column 5, reads "caused by: failure at tests/x.cpp:17:5: boom", with backslashes on Windows through with_native_separators. Anything else is named by its type, in the wording that the catch (...) handler already uses.

Depth has to be bounded. A recursive parser that wraps the exception at every level can produce a chain as deep as its input, and the assignable std::nested_exception even makes a cycle possible in principle. I stop after 16 causes. With 20 nested exceptions, the report shows the 16 outermost ones and then a single line saying that further exceptions are left out. With exactly 16 that last line does not appear, because the count is tested only when another cause exists.

Object lifetime is safe in the loop. nested_in returns its own exception_ptr by value before the assignment replaces the old one, so the next exception stays alive when the outer one is released. The strings from describe_cause are copies. The string from cause_lines is a temporary, but it lives until the whole emit call has finished, so the string_view parameter that receives it stays valid.

Tests should pin down the nested std::out_of_range line and its position between the text and the backtrace note, and they should check that the returned payload does not contain "bad key". They should also cover a wrapped TestFailure with its location, a nested int, and a wrapper class that is no std::exception. Chains of 16 and 17 causes fix the limit from both sides. An exception without a nested one should give the same report as before, which also protects the reports that runner/execution.cpp and the runner's threads get from report_caught_failure.

@@ -25,13 +25,64 @@
 // Builds each report as one string and writes it in one go, so that its parts stay together.
 // Reports of test failures go through emit to the capture target or standard error, while internal
 // failures go straight to standard error. report_caught_failure sorts the exception in flight by
-// type, reports it and returns the payload that the outcome is judged by. This flag is shared by
-// all threads, so the backtrace note appears once per process and not once per test.
+// type, reports it with the exceptions nested in it and returns the payload that the outcome is
+// judged by. This flag is shared by all threads, so the backtrace note appears once per process
+// and not once per test.
 std::atomic<bool> g_note_written{false};
 
 void emit(std::string_view report) {
   if (!write_to_capture_target(report))
     write_to_stderr(report);
+}
+
+// Code that wraps the exception at every level of a recursion can nest a great many of them; a
+// report lists this many and says that there are more.
+constexpr std::size_t kMaxCauses = 16;
+
+// The exception that `outer` carries when it was thrown by std::throw_with_nested, else null.
+// `outer` itself is null for an exception that does not come from C++.
+std::exception_ptr nested_in(const std::exception_ptr& outer) {
+  if (outer == nullptr)
+    return nullptr;
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One nested exception in words. A failure of the runner's own knows where it was raised, which
+// the place of the report does not tell.
+std::string describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const TestFailure& failure) {
+    const SourceLocation& where = failure.where;
+    return "failure at " + with_native_separators(where.file) + ':' + std::to_string(where.line) +
+           ':' + std::to_string(where.column) + ": " + failure.text;
+  } catch (const std::exception& error) {
+    return platform::demangle(typeid(error).name()) + ": " + error.what();
+  } catch (...) {
+    return "non-text failure payload of type " + platform::current_exception_type_name();
+  }
+}
+
+// Call inside a catch block: a "caused by: ...\n" line per exception nested in the one being
+// handled, outermost first; empty without any.
+std::string cause_lines() {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::exception_ptr cause = nested_in(std::current_exception()); cause != nullptr;
+       cause = nested_in(cause)) {
+    if (count++ == kMaxCauses) {
+      lines += "caused by: further exceptions, left out here\n";
+      break;
+    }
+    lines += "caused by: " + describe_cause(cause) + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
   report += ":\n";
   report += text;
   report += '\n';
-  // The context brings its own line ends, so the note after it starts on a fresh line.
+  // The context (for a foreign exception, the lines of its causes) brings its own line ends, so
+  // the note after it starts on a fresh line.
   report += context;
   if (include_note) {
     report += "note: run with `";
@@ -130,14 +182,15 @@
     // "bad key" reads "an exception of type std::out_of_range escaped the test: bad key".
     std::string text = "an exception of type " + platform::demangle(typeid(error).name()) +
                        " escaped the test: " + error.what();
-    emit(build_failure_report(text, place.file, place.line, place.column, nullptr));
+    // The causes go to the report alone: an expected substring is not looked for in them.
+    emit(build_failure_report(text, place.file, place.line, place.column, nullptr, cause_lines()));
     // Passed on as text, so an expected substring may match the type name as well as what().
     return RaisedFailure{true, std::move(text), {}};
   } catch (...) {
     const FailurePlace place = failure_place_or_unknown();
     std::string type = platform::current_exception_type_name();
     emit(build_failure_report("non-text failure payload of type " + type, place.file, place.line,
-                              place.column, nullptr));
+                              place.column, nullptr, cause_lines()));
     // Not text: this satisfies a test that expects any failure, but not one that expects a
     // message.
     return RaisedFailure{false, {}, std::move(type)};
